The request mutator wastes many of its line and value changes. In a short request, most header picks fall on the empty end of the text. Past the header, a last line without a newline is never picked. Value changes can eat the closing bracket of a section line, shorten odd-length values, leave low digits alone and mostly skip empty values. A grown request is cut in the middle of a line. Picks should land on existing lines, and values and lines should keep their form. One seed should give one result, whatever the compiler.

The mutator is worth having because it knows what a request is made of: lines and values. Several of its steps do not hold to that. Some picks point at no line at all, some value changes damage the text around the value, and some have no effect. A change without effect costs a fuzzing run on an input that has already been tried, so these are real losses even though nothing crashes.

The first cause is in how lines are counted. headerLine draws a number below 12 whatever the text holds, and lineNumber walks forward until it runs out of newlines. For "a\nb\n", number 0 gives "a" and number 1 gives "b", but each number from 2 to 11 leaves start at 4, the empty place after the last newline. Ten header picks in twelve therefore miss both lines. The comment above lineNumber promises the last line in that case, so the code also disagrees with its own description.

anyLine has the opposite gap. It draws below the number of newlines, which is one too few when the text does not end with a newline. With twenty newlines and an unterminated line after them, the numbers run from 0 to 19 and the last line is number 20. The header branch stops at number 11, so that line can never be chosen.

Both come down to one missing notion, the number of lines. I want a lineCount that counts the newlines and adds one if the text is not empty and its last character is not a newline. "a\nb\n" and "a\nb" then both have two lines. anyLine draws below that count, and headerLine draws below the smaller of that count and 12. For "a\nb\n" the header gives each line half of the time.

Correcting only lineNumber would be tempting, since a number that is too large would then fall back to the last line. On its own that trades one bias for another: with two lines, eleven header picks in twelve would give the second one. So the limit belongs where the number is drawn. I still make lineNumber stop before a newline that ends the text, so that it does what its comment says for any number. An empty text has a count of 0, below(0) gives 0, and line 0 is the empty line at the start, as it is today.

This has one cost. A pick on the empty end lets a copied or known line be appended to a short text, and that route goes away for a text that already has lines. Repeating a line still makes a request longer, and the libFuzzer mutation used for even seeds can append bytes, so I accept the loss.

The second cause is in digitsOf. It takes everything after " = " as the value, including the closing bracket of a section line. For "[SecurityStrength = 128]" the value is "128]", four characters, so case 0 of changeDigits produces "[SecurityStrength = 0000". The line is no longer a well-formed section, and the parser probably rejects it before the changed value matters. I step inside a matching pair of brackets before looking for " = ". The value is then "128", and case 0 gives "[SecurityStrength = 000]". A bracketed line without " = " is treated the same way, so its brackets stay too.

That example also needs a second correction. Cases 0 and 1 fill 2 * bytes characters, so a value of three digits shrinks to two and a value of one digit disappears. Filling is meant to change the digits and not the length, so it should use digits.length. Changing the length is already the job of the cases that insert, drop, cut and double, and I leave what they do to a nonempty value as it is. The cut still falls at a whole byte, and since no other case needs byte any longer, its computation moves there.

The default case writes only to text_[byte], which is always at an even offset. For "0A1B" it can change the 0 or the 1, but never the A or the B. The lowest digit of an integer such as r or s therefore stays put, although off-by-one values are just what a signature check should meet. I draw the position from the whole length instead. If the drawn digit already stands there, I take the next one in kDigits, wrapping from F to 0, so this case always alters the text.

An empty value is nearly a dead end today: of the seven cases, only the one that inserts "00" does anything to it. Because dropping and cutting can both empty a value, the mutator reaches this state by itself. I handle it before the switch by giving the value one zero byte. That also means the default case always has at least one character to index, so it needs no guard of its own.

copyLine(anyLine(), anyLine()) has a quieter fault. Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap source and target for the same seed and input. Naming the two lines in separate statements fixes the order. Because the draws change in several places, a given seed will in general lead to a different change than it does now. I see no harm in that, as a failing case is normally kept as an input and not as a seed.

The last place is the size limit. text.copy writes at most maxSize characters, so a text that has grown past the limit ends wherever that falls. With "AES\nabcd\n" and a limit of 6, the result is "AES\nab", a value that nobody chose. I cut back to the last line that fits, which gives "AES\n". With a limit of 8, the newline sits exactly at the limit and "AES\nabcd" is whole, so it is kept without its newline. If no newline is found up to the limit, the first line alone is too long, and cutting at maxSize remains the only sensible result.

This cut can drop a long last line whose value has just been doubled, where today a part of it would survive. Returning the unchanged input would avoid that, but it would turn the change into one without effect. Losing a whole line is at least a change that the mutator makes on purpose elsewhere, so I prefer it.

A test can go through LLVMFuzzerCustomMutator with odd seeds and a generous limit. Over many seeds, a text of more than twelve lines should see its unterminated last line changed, and "0A1B" should see each of its four digits change while the others stay. A lone "[SecurityStrength = 128]" is less direct, because whole-line changes may replace it, so the test should look for the value "000" with both brackets present. For the limit, a tight maxSize should give a result that ends at a line end whenever a line fits. Calling twice with the same seed and input should give equal results.

@@ -105,6 +105,7 @@
 
   // below returns a number less than `limit`; the low bits of the generator are not random.
   std::size_t below(std::size_t limit) { return limit == 0 ? 0 : (random_() >> 8) % limit; }
+  [[nodiscard]] std::size_t lineCount() const;
   [[nodiscard]] Line lineAt(std::size_t place) const;
   Line anyLine();
   Line headerLine();
@@ -137,14 +138,23 @@
   return {start, end - start};
 }
 
+// lineCount returns how many lines the text has, with or without a newline after the last one.
+std::size_t Changer::lineCount() const {
+  // "a\nb\n" and "a\nb" both have two lines: the empty place after a last newline is no line, but
+  // text after it is one. An empty text has none.
+  const auto newlines = static_cast<std::size_t>(std::ranges::count(text_, '\n'));
+  const bool isOpen = !text_.empty() && text_.back() != '\n';
+  return isOpen ? newlines + 1 : newlines;
+}
+
 // lineNumber returns a line by its number, or the last one.
 Changer::Line Changer::lineNumber(std::size_t number) {
-  // Steps past one newline per count. If the text runs out first, start stays where it is. For
-  // "a\nb\n" and number 5, start ends at 4, which is an empty line at the end of the text.
+  // Steps past one newline per count, but not past one that ends the text, as no line follows it.
+  // For "a\nb\n" and number 5, start stays at 2, which is the line "b".
   std::size_t start = 0;
   for (; number > 0; --number) {
     const std::size_t end = text_.find('\n', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end + 1 == text_.size()) break;
     start = end + 1;
   }
   return lineAt(start);
@@ -152,17 +162,18 @@
 
 // headerLine returns one of the first lines, where the header is.
 Changer::Line Changer::headerLine() {
-  // The first twelve lines are treated as the header.
+  // The first twelve lines are treated as the header. A shorter text has fewer to choose from, and
+  // the number is drawn among those, so that the last line does not stand in for the missing ones.
   constexpr std::size_t kHeaderLines = 12;
-  return lineNumber(below(kHeaderLines));
+  return lineNumber(below(std::min(kHeaderLines, lineCount())));
 }
 
 // anyLine counts lines, as most of the bytes of a request stand in a few long ones.
 Changer::Line Changer::anyLine() {
-  // One time in four the line comes from the header. Otherwise every line number below the newline
-  // count is equally likely, whatever the line's length.
+  // One time in four the line comes from the header. Otherwise every line is equally likely,
+  // whatever its length, and so is a last line that has no newline.
   if (below(4) == 0) return headerLine();
-  return lineNumber(below(static_cast<std::size_t>(std::ranges::count(text_, '\n'))));
+  return lineNumber(below(lineCount()));
 }
 
 // replaceAlike puts another known line in the place of one that begins alike or is as long: another
@@ -185,8 +196,16 @@
   }
 }
 
-// digitsOf returns the value of a NAME = VALUE line, and all of another line.
+// digitsOf returns the value of a NAME = VALUE line, and all of another line. Brackets around the
+// line belong to neither.
 Changer::Line Changer::digitsOf(Line line) const {
+  // A changed value has to leave the brackets of a section line standing. "[Curve = P-192]" at
+  // start s is taken as "Curve = P-192", which starts at s+1 with length 13.
+  const std::string_view whole = std::string_view(text_).substr(line.start, line.length);
+  if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
+    ++line.start;
+    line.length -= 2;
+  }
   // " = " is searched for only inside the line; without it, the whole line is the value. For "Msg
   // = 0A1B" at start s, the value starts at s+6 with length 4.
   const std::size_t sign = std::string_view(text_).substr(line.start, line.length).find(" = ");
@@ -195,21 +214,23 @@
   return {line.start + sign + kSignLength, line.length - sign - kSignLength};
 }
 
-// changeDigits keeps a value in its form: whole bytes.
+// changeDigits keeps a value in its form: new digits leave the length as it is, and a value grows
+// or shrinks by whole bytes, by a copy of itself or to nothing.
 void Changer::changeDigits(Line digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  // An odd last digit is outside `bytes`. With no whole byte, below(0) gives 0 and `byte` is the
-  // start of the value.
-  const std::size_t bytes = digits.length / 2;
-  const std::size_t byte = digits.start + 2 * below(bytes);
+  // An empty value has no digit to change, drop or double, so it gets a first byte.
+  if (digits.length == 0) {
+    text_.insert(digits.start, "00");
+    return;
+  }
   switch (below(7)) {
     case 0:
-      // Cases 0 and 1 keep the byte count but set every digit to 0 or F. An odd trailing digit is
-      // dropped.
-      text_.replace(digits.start, digits.length, std::string(2 * bytes, '0'));
+      // Cases 0 and 1 set every digit to 0 or F and keep the length, also an odd one: "128" gives
+      // "000" or "FFF".
+      text_.replace(digits.start, digits.length, std::string(digits.length, '0'));
       break;
     case 1:
-      text_.replace(digits.start, digits.length, std::string(2 * bytes, 'F'));
+      text_.replace(digits.start, digits.length, std::string(digits.length, 'F'));
       break;
     case 2:
       // A leading zero byte tests how r, s and other integers with padding are handled.
@@ -219,18 +240,25 @@
       // Drops the first byte, or the whole value if it is shorter than two digits.
       text_.replace(digits.start, std::min<std::size_t>(2, digits.length), "");
       break;
-    case 4:
+    case 4: {
       // Cuts the value at a random byte. With 8 digits and below(4) returning 1, this erases 6
-      // characters and leaves one byte.
+      // characters and leaves one byte. A single digit is no whole byte; then below(0) gives 0 and
+      // the digit is erased.
+      const std::size_t byte = digits.start + 2 * below(digits.length / 2);
       text_.erase(byte, digits.start + digits.length - byte);
       break;
+    }
     case 5:
       // Doubles the value by appending a copy of it.
       text_.insert(digits.start + digits.length, text_.substr(digits.start, digits.length));
       break;
-    default:
-      // `byte` is always at an even offset, so only the high digit of a byte is changed.
-      if (bytes > 0) text_[byte] = kDigits[below(kDigits.size())];
+    default: {
+      // Any digit may change, the low one of a byte as well as the high one. If the drawn digit
+      // stands there already, the next one is taken, so the text always differs afterwards.
+      char& digit = text_[digits.start + below(digits.length)];
+      const std::size_t drawn = below(kDigits.size());
+      digit = kDigits[kDigits[drawn] == digit ? (drawn + 1) % kDigits.size() : drawn];
+    }
   }
 }
 
@@ -244,9 +272,14 @@
     case 1:
       repeatLine(anyLine());
       break;
-    case 2:
-      copyLine(anyLine(), anyLine());
-      break;
+    case 2: {
+      // Both picks draw from the generator, and the order in which arguments are evaluated is up to
+      // the compiler. Two statements give the same source and target everywhere.
+      const Line from = anyLine();
+      const Line to = anyLine();
+      copyLine(from, to);
+      break;
+    }
     case 3:
       replaceLine(anyLine());
       break;
@@ -271,7 +304,13 @@
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::string text(reinterpret_cast<const char*>(data), size);
   Changer(text, seed).change();
-  // copy writes at most maxSize characters and returns how many it wrote, so a text grown past the
-  // limit is cut to maxSize.
+  // A text grown past the limit is cut after the last line that fits, so that no half line is left
+  // at its end. A newline right at maxSize means that the line before it fits without the newline.
+  // If not even the first line fits, it is cut at the limit.
+  if (text.size() > maxSize) {
+    const std::size_t end = text.rfind('\n', maxSize);
+    text.resize(end == std::string::npos ? maxSize : std::min(end + 1, maxSize));
+  }
+  // copy returns how many characters it wrote, which is now the whole text.
   return text.copy(reinterpret_cast<char*>(data), maxSize);
 }
